The state file tests promise to cover the rules for short and long files, but they try only a few hand-picked short lengths. None of those lengths ends inside the cluster table, which is most of the record, and no case decodes a file longer than 216 bytes. A decoder that loads half a float from a truncated cluster, or trips over trailing bytes, would go unnoticed and corrupt a saved model silently. Please check every length from an empty file to the full record, and check that bytes after the record change nothing. The existing checks must stay.

The header comment of this test promises the layout and "the rules for short and long files". The layout part is well served: `EveryFieldIsAtItsDocumentedOffset` encodes a distinctive model, compares it with a hand-written image, then decodes that image and compares again. The part about lengths is much thinner than the comment suggests.

The end of the existing truncation case shows the gap. It still expects `measure_primary` to be 4 just before it decodes 215 bytes, and 4 is the reset value. Since `measure_primary` sits at offset 29, nothing before that point can have decoded as far as that field. The next length is 215, which cuts only `smallest_count`. So no length ends inside the cluster table, which runs from offset 31 to offset 210.

That matters because the cluster table is where a decoder is most likely to get a boundary wrong. A slot is 18 bytes of mixed fields: three center floats, a radius float and a 16-bit count. The contract of `decode_state` is that a field lying wholly within the first `length` bytes is loaded and any other keeps its value. A decoder that copied the available bytes of a cut float would produce a center that was neither the old one nor the new one, and nothing here would fail.

Long files are the second gap. The layout case decodes with `image.size()`, which is exactly the size of the record. The contract covers larger lengths too, because every field then lies within the given bytes. The store can also keep the bytes after the record when it saves, so a file with a tail is a legitimate input and not a curiosity.

I could add more hand-picked lengths in the style of the existing case, with a few expectations after each one. That would always leave some lengths out, and each expectation would look at one or two globals and miss damage elsewhere. There are only 217 lengths from 0 to 216, so trying all of them is cheap and leaves no choice to defend. Comparing the whole encoded state after each one also catches a field that changes when it should not.

For that I need to know where each field starts and how wide it is. I write these spans out in `documented_fields` from the documented layout, and do not derive them from the code under test, since a shared mistake would then cancel out. The table has 11 fields before the clusters, five for each of the ten slots, and four after them. The center coordinates count as separate fields, because the layout lists x, y, z and radius as floats of their own.

The table needs no test of its own. At length 216 the expected image must end up equal to the full hand-written image. If I forget a span, its bytes stay at their old values in the expectation while the decoder loads the new ones, and the comparison fails. If I give a span the wrong width, the lengths around its end fail in the same way.

The state that exists before the short decode needs some care. The obvious choice is `clear_model`, but its values partly coincide with the bytes of the image. The x coordinate of slot 0 has the bit pattern 0xC0A00000, whose two low bytes are zero, and a reset center is 0.0, which is all zeros. A decoder that wrongly copied the first two bytes of that float would leave no trace.

So I start from the hand-written image with every bit inverted. Each byte then differs from the byte at the same offset in the real image, which means a loaded byte and a kept byte can never look alike. The inverted image is itself loaded with a full-length `decode_state`, an operation the layout case already checks field by field. The floats in it are ordinary finite numbers, so NaN handling plays no part in the result.

Length 40 makes a good example. Today no case decodes it. In the sweep, x and y of slot 0 lie at offsets 31 to 38 and are expected to be loaded, while z occupies offsets 39 to 42 and is cut after one byte. The hand-written byte at 39 is 0x02 and the inverted one is 0xFD, so the expected value is 0xFD. A decoder that copies the one available byte would produce 0x02 and fail at byte 39, with the trace naming a file of 40 bytes. At length 43 z is complete, and the expected byte becomes 0x02.

The ends of the range come along without special treatment. At length 0 no span fits, so the expected image is the inverted one and the decoder must touch nothing. At length 213 `filled_slots` is loaded, but `smallest_count_slot` at offset 213 is not, so its byte must stay 0x1C and not become 0xE3. I pass the complete buffer with a smaller length, so the bytes beyond the cut hold real data, and using them by mistake shows up as a wrong value.

For long files I use three lengths: 217, 256 and 65536. The first has a single extra byte. The other two have low 8 bits, or low 16 bits, that are all zero, so a length squeezed into a narrower type would look like an empty file. In that case the inverted state would survive, and byte 0 would be 0xEB where 0x14 is expected. The tail is filled with 0x5A, and the encoded result must equal the hand-written image at all three lengths.

The comparison helper has to change a little to serve these cases. `expect_hand_written_image` builds its own expectation, so it can compare with only one image. I turn it into `expect_state_image`, which takes the expected image as an argument and keeps the loop that names the differing byte. The two calls in the layout case pass `hand_written_image()` explicitly and therefore check what they check now.

The existing truncation case stays as it is. It names individual globals and pins concrete values, such as `smallest_count` remaining 65535 at length 215, which makes it a readable statement of the rule beside the exhaustive one. The new expectations follow from the documented contract, so the decoder should satisfy them as it stands. The one point that rests on my reading is that the center coordinates are decoded one by one; the layout says so, and the sweep will pin it down.

@@ -1,5 +1,6 @@
 // The state file's layout, checked against bytes written by hand at the
-// documented offsets, and the rules for short and long files.
+// documented offsets, and the rules for short and long files: what a file of
+// each length up to the whole record loads, and that bytes past it are ignored.
 
 #include "persist/state_file.h"
 #include "persist/state_store.h"
@@ -76,6 +77,43 @@
   return image;
 }
 
+// Where a field lies in the file.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field of the record in file order, written out from the documented
+// layout like the image above. A cluster slot is five fields, not one.
+std::vector<FieldSpan> documented_fields() {
+  std::vector<FieldSpan> fields = {{0, 4},  {4, 4}, {8, 4}, {12, 4},  // the report totals
+                                   {16, 4},                           // sensitivity
+                                   {20, 1},                           // init_done
+                                   {21, 4},                           // learn_count
+                                   {25, 2}, {27, 2},   // frame_length, vector_length
+                                   {29, 1}, {30, 1}};  // measure_primary, measure_secondary
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::size_t block = 31 + 18 * k;
+    for (std::size_t c = 0; c < 3; ++c) fields.push_back({block + 4 * c, 4});  // center
+    fields.push_back({block + 12, 4});                                         // radius
+    fields.push_back({block + 16, 2});                                         // count
+  }
+  fields.push_back({211, 1});  // spare_slot
+  fields.push_back({212, 1});  // filled_slots
+  fields.push_back({213, 1});  // smallest_count_slot
+  fields.push_back({214, 2});  // smallest_count
+  return fields;
+}
+
+// The hand-written image with every bit inverted. Each byte differs from the
+// one at the same offset of the hand-written image, so that a loaded byte and
+// a kept one never look alike.
+std::vector<std::uint8_t> inverted_image() {
+  std::vector<std::uint8_t> image = hand_written_image();
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(~byte);
+  return image;
+}
+
 void clear_model() {
   engine_reset();
   sensitivity = 1.0f;
@@ -85,11 +123,11 @@
   vector_length = 0;
 }
 
-// Encodes the model and the totals and compares the bytes with the hand-written image.
-void expect_hand_written_image(const ReportTotals& totals) {
+// Encodes the model and the totals and compares the bytes with the expected image.
+void expect_state_image(const std::vector<std::uint8_t>& expected, const ReportTotals& totals) {
+  ASSERT_EQ(kStateFileSize, expected.size());
   std::vector<std::uint8_t> image(kStateFileSize);
   encode_state(totals, image.data());
-  const std::vector<std::uint8_t> expected = hand_written_image();
   for (std::size_t offset = 0; offset < kStateFileSize; ++offset) {
     EXPECT_EQ(image[offset], expected[offset]) << "byte " << offset;
   }
@@ -97,14 +135,14 @@
 
 TEST(StateFile, EveryFieldIsAtItsDocumentedOffset) {
   set_distinct_model();
-  expect_hand_written_image(kTotals);
+  expect_state_image(hand_written_image(), kTotals);
   // With the encoder checked against the image, encoding what was decoded
   // gives the image back only if every field was decoded from the right bytes.
   clear_model();
   ReportTotals totals;
   const std::vector<std::uint8_t> image = hand_written_image();
   decode_state(image.data(), image.size(), totals);
-  expect_hand_written_image(totals);
+  expect_state_image(hand_written_image(), totals);
 }
 
 TEST(StateFile, NaNPayloadsSurviveTheRoundTrip) {
@@ -143,6 +181,40 @@
   EXPECT_EQ(65535, smallest_count);
 }
 
+// A short file may end anywhere, also inside a cluster slot.
+TEST(StateFile, EveryLengthLoadsExactlyTheFieldsThatFit) {
+  const std::vector<std::uint8_t> loaded = hand_written_image();
+  const std::vector<std::uint8_t> kept = inverted_image();
+  const std::vector<FieldSpan> fields = documented_fields();
+  for (std::size_t length = 0; length <= kStateFileSize; ++length) {
+    SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+    ReportTotals totals;
+    decode_state(kept.data(), kept.size(), totals);
+    decode_state(loaded.data(), length, totals);
+    std::vector<std::uint8_t> expected = kept;
+    for (const FieldSpan& field : fields) {
+      if (field.offset + field.size > length) continue;
+      std::memcpy(expected.data() + field.offset, loaded.data() + field.offset, field.size);
+    }
+    expect_state_image(expected, totals);
+  }
+}
+
+TEST(StateFile, BytesPastTheRecordAreIgnored) {
+  const std::vector<std::uint8_t> before = inverted_image();
+  // The low 8 bits of 256 and the low 16 bits of 65536 are zero: a length cut
+  // to a narrower type would pass for that of an empty file.
+  for (const std::size_t length : {kStateFileSize + 1, std::size_t{256}, std::size_t{65536}}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << length << " bytes");
+    std::vector<std::uint8_t> file = hand_written_image();
+    file.resize(length, 0x5A);
+    ReportTotals totals;
+    decode_state(before.data(), before.size(), totals);
+    decode_state(file.data(), file.size(), totals);
+    expect_state_image(hand_written_image(), totals);
+  }
+}
+
 TEST(StateStore, DurableSavesAreAskedForByAnyValueButEmptyOrZero) {
   EXPECT_FALSE(sync_requested(nullptr));
   for (const char* no : {"", "0"}) EXPECT_FALSE(sync_requested(no)) << no;
